On machines 4001 and 4024 a spin reports a top award only as one flag for the whole spin. 4024 also keeps only the first line whose five symbols are all marked. A display therefore cannot tell which lines to highlight.

Each played line should report in `lineflag` whether it took the top award (1) and, on 4024, whether it is fully marked (2). `specialLine1` should give the number, counted from 1, of the line with the largest top award. On 4024 `specialLine2` should give the first fully marked line. Zero means none. Pays and existing fields stay as they are.

Both machines judge their lines through `payVideoLines`, which calls a rule for each played line and adds the returned pay. The pay of each line is kept in `g_linewon`, but the top award is not kept by line. The rule on 4001 writes `spin.bHighestPay = 1` when row 0 matches, and that field belongs to the whole spin. Once two lines have been judged, the context can say that a top award occurred but not where.

On 4001 this matters because the award does not have one size. Row 0 pays `10000 * spin.betpl` on line 8 and `row->pay * spin.betpl` on any other line. The comment at the head of the source calls that four times over, so the plain pay is probably 2500. A display that wants to present the award has to know which line took it, and it should prefer the larger one.

On 4024 there is a second loss. The rule computes `marked` for every line, but it only acts on it while `nFeature2` is still 0. The first fully marked line has its rows copied to `posSpecial2`, and any later one leaves no trace. Even for the first line the context holds the rows and not the line number.

`SpinContext` already has a place for this. `lineflag` has fifteen entries, the same number as `g_linewon`, and `specialLine1` and `specialLine2` are plain integers. I use two bits in `lineflag`: 1 for a line that took the top award and 2 for a line that is fully marked. They have to be bits, because one line on 4024 can be both, and it then reads 3.

The hard part is to attribute `bHighestPay` to a line. Comparing its value before and after each rule is not enough: once the first top line has raised it, a second top line changes nothing. So I lower the flag before each line, run the rule and look at it afterwards. If the rule raised it, the line gets its bit. If not, I put back the value the earlier lines had left. At the end `bHighestPay` is 1 in exactly the spins where it is 1 today.

I could instead write the bit inside each rule. That is easy on 4001, where the rule has the line number at hand. On 4024 the rule gets its pay from `linePay`, which takes no line number and is also called directly by a test, so its parameters should stay as they are. Deriving the top line afterwards from `g_linewon` is worse, since it would repeat the pay rules in a second place. A small wrapper around `payVideoLines`, used by both machines, keeps the attribution in one function and leaves the pay rules alone.

The wrapper is also the natural place for `specialLine1`. It remembers the largest top pay so far and replaces the stored line only when a later top line pays strictly more. With equal pays the earlier line stays. The first top line is accepted because `specialLine1` is still 0, not because its pay exceeds some starting value, so the choice does not depend on the pay being positive. The number is the line index plus one, which leaves 0 free to mean that there is none, as in a fresh context.

Take 4001 with nine lines at a line bet of 1, where row 0 matches on lines 2 and 8, counted from 0 as `kLine8` is. Today `bHighestPay` is 1, `g_linewon[8]` is 10000, and `lineflag` and `specialLine1` are not written by this evaluation. Afterwards those first two values are the same, `lineflag[2]` and `lineflag[8]` are both 1, and `specialLine1` is 9, because line 8 pays more than line 2. If lines 2 and 5 match instead, their pays are equal and `specialLine1` is 3.

Now take 4024 with lines 0 and 3 fully marked and no top award. Today `nFeature2` becomes 1, `posSpecial2` holds the rows of line 0, and line 3 is forgotten. Afterwards `nFeature2` and `posSpecial2` hold the same values, `lineflag[0]` and `lineflag[3]` are both 2, and `specialLine2` is 1. `specialLine1` is 0. As today, a marked line counts whether or not it pays.

The new fields must be cleared on each evaluation. The driver's feature rounds evaluate further results into the same context, so a flag from an earlier result could otherwise survive on a line that does not have it now. The wrapper clears all of `lineflag` and `specialLine1` before it starts, and it does so even when no line is played. `specialLine2` belongs to 4024 alone, so that machine clears it beside its other fields, and 4001 leaves it untouched.

The index into `lineflag` deserves a check as well. `payVideoLines` limits the played lines by the entries of `g_linewon`, not by those of `lineflag`. The two arrays have the same length today, but nothing ties them together. A `static_assert` against `kVideoLineSlots` makes a later shortening of `lineflag` fail the build instead of writing past the array.

Callers notice only the three fields. The pay of each line, `nPay` and the order in which lines are judged do not change, because the wrapper returns exactly what the rule returned. `linePay` keeps its signature and its results. Whether the code that fills the client's message already forwards these fields for the two machines still has to be checked; if it does, the client will start to receive nonzero values there.

A test should pin the cases where the old flag was ambiguous. On 4001 that means two top lines including line 8, two top lines of equal pay, and a top line followed by an ordinary one, which must leave `bHighestPay` at 1 and the later line's flag at 0. On 4024 it means two marked lines, and a line that is both marked and top, which reads 3. One more case should evaluate a plain result into a context that still holds flags and expect zeros.

@@ -1,6 +1,8 @@
 // Machine 4001 pays row 0 four times over on line 8 and opens a bonus of
 // two to four prizes when its bonus symbol shows on reels 0-2; machine 4024
-// falls through its plain rows to rows in which the wild multiplies.
+// falls through its plain rows to rows in which the wild multiplies. Both
+// report by line which played lines took the top award, and 4024 also which
+// lines are marked on all five reels.
 #include "bonusMachines.h"
 
 #include <algorithm>
@@ -14,17 +16,56 @@
 namespace {
 
 // Judges the played lines and then the scatter on two machines, each through a callback that
-// payVideoLines runs per line and whose return is that line's pay. On 4001, evaluate parks the
+// payFlaggedLines runs per line and whose return is that line's pay. What a line showed beyond its
+// pay goes into lineflag, and the line to present into specialLine1. On 4001, evaluate parks the
 // spin's first word in nFeature3 before scatterGE draws a prize row with it and leaves the total
 // in nFeature1 for evaluate to add. On 4024, linePay reports a wild row through its reference
 // arguments, and evaluate files it by line.
 constexpr int kLine8 = 8;
+
+// The bits of a played line's entry in lineflag: the line took the top award; all five of its
+// symbols carry mchSNUVEK::kMarked (4024 only). One line can have both.
+constexpr int32_t kTopLine = 0x1;
+constexpr int32_t kMarkedLine = 0x2;
+// payVideoLines bounds the lines by the entries of g_linewon, and lineflag is indexed by the same line.
+static_assert(sizeof(SpinContext::lineflag) / sizeof(int32_t) >= kVideoLineSlots,
+              "lineflag needs an entry for every line payVideoLines can pay");
 
 // The bonus prizes in multiples of the total bet: four symbols draw one of
 // two rows of three, five one of six rows of four.
 constexpr int32_t foureggs[2][3] = {{10, 15, 0}, {15, 10, 0}};
 constexpr int32_t fiveeggs[6][4] = {{10, 15, 75, 0}, {10, 10, 15, 0}, {15, 10, 75, 0},
                                     {15, 75, 10, 0}, {75, 15, 10, 0}, {75, 10, 15, 0}};
+
+// payVideoLines over line set A, with the top award noted by line: kTopLine in lineflag for each
+// line that took it, and in specialLine1 the number (from 1; 0 for none) of the one that paid most.
+// The rule raises bHighestPay for its own line and may set further bits of the line's lineflag.
+template <class Rule>
+void payFlaggedLines(SpinContext& spin, int machineLines, Rule&& rule)
+{
+    // A feature round judges its result in the same context, so nothing of an earlier one may stay.
+    std::fill(std::begin(spin.lineflag), std::end(spin.lineflag), 0);
+    spin.specialLine1 = 0;
+    int32_t topPay = 0;
+    payVideoLines(spin, kLineSetA, machineLines, [&](int line, const uint32_t* sym) {
+        // bHighestPay speaks for the whole spin: it is lowered while the line is judged, so that a
+        // second top line is seen too, and gets the earlier lines' value back if this one has none.
+        const int32_t earlier = spin.bHighestPay;
+        spin.bHighestPay = 0;
+        const int32_t pay = rule(line, sym);
+        if (!spin.bHighestPay) {
+            spin.bHighestPay = earlier;
+            return pay;
+        }
+        spin.lineflag[line] |= kTopLine;
+        // Of equal top awards the first line is kept.
+        if (spin.specialLine1 == 0 || pay > topPay) {
+            spin.specialLine1 = line + 1;
+            topPay = pay;
+        }
+        return pay;
+    });
+}
 
 void scatterGE(SpinContext& spin)
 {
@@ -63,12 +104,13 @@
 void mchBRANQUIL::evaluate(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
     spin.nFeature3 = result.words[0];
-    payVideoLines(spin, kLineSetA, data().lines, [&](int line, const uint32_t* sym) {
+    payFlaggedLines(spin, data().lines, [&](int line, const uint32_t* sym) {
         int index = -1;
         const v2Row* row = firstMatchRow(payt, sym, &index);
         if (!row)
             return 0;
         if (index == 0) {
+            // Raised for this line; payFlaggedLines files it by line and keeps it for the spin.
             spin.bHighestPay = 1;
             return (line == kLine8 ? 10000 : row->pay) * spin.betpl;
         }
@@ -107,7 +149,8 @@
     std::fill(std::begin(spin.onScrItem), std::end(spin.onScrItem), -1);
     std::fill(std::begin(spin.posSpecial2), std::end(spin.posSpecial2), -1);
     std::fill(std::begin(spin.compete), std::end(spin.compete), -1);
-    payVideoLines(spin, kLineSetA, data().lines, [&](int line, const uint32_t* sym) {
+    spin.specialLine2 = 0;
+    payFlaggedLines(spin, data().lines, [&](int line, const uint32_t* sym) {
         int32_t first = 0, mult = 1;
         int32_t pay = linePay(spin, sym, spin.betpl, first, mult);
         if (first != 0) {
@@ -118,8 +161,12 @@
         bool marked = true;
         for (int r = 0; r < kVideoReels; ++r)
             marked = marked && (sym[r] & kMarked);
-        // The first line whose five symbols all carry the bit is kept, whether or not it pays.
+        // Every line whose five symbols all carry the bit is flagged, whether or not it pays; of the
+        // first one the number (from 1) and the rows are kept too.
+        if (marked)
+            spin.lineflag[line] |= kMarkedLine;
         if (marked && spin.nFeature2 == 0) {
+            spin.specialLine2 = line + 1;
             std::copy(kLineSetA[line], kLineSetA[line] + kVideoReels, spin.posSpecial2);
             spin.nFeature2 = 1;
         }
